The quest log tests give every request a fixed 50 ms to reach the sandbox before they compare what was sent. On a loaded machine a correct request can take longer. The test then fails although the log did the right thing, and the late request can be counted against a later step. A check that expects requests should wait until they have arrived, within a generous limit, and should still notice one request too many. The selection and abandon tests should also check, between steps, that no request went out early.

`Sent` calls `Settle(50)` and then collects whatever requests of the given id the sandbox has recorded on the game channel. `Settle` pumps the game thread for that much real time and ignores whether anything has arrived. The result is therefore a snapshot at about 50 ms, and every comparison built on it assumes that the request has been flushed, carried over loopback, decoded on the sandbox's side and recorded within that time.

Nothing guarantees this. The sandbox runs its servers on threads of its own, and a busy machine can keep one of them waiting longer than 50 ms. The fixture that these tests build on already follows the better rule elsewhere: its start-up waits for a condition, because a count of runs is no bound on a loaded machine. `Sent` breaks that rule for requests, although the expected number is known at every place that calls it except the baseline of the opening test.

Take the step in the selection test that clicks quest 3 after quest 6 was made active. The expected 0x13 list is {6, 3}. If the second request is recorded after 60 ms, the present `Sent(0x13)` returns {6} and the comparison fails, although the log sent the right request. With the expected count of 2 passed in, `Sent(0x13, 2)` keeps pumping until the second request is there, settles for another 50 ms and returns {6, 3}.

The opening test has the same weakness in another form. It takes `clears` as a baseline, opens the log, settles for 50 ms and compares `Requests(0x12, GAME) - clears` with `c.clears`. With a baseline of 0 and `c.clears` equal to 1, a request that takes 60 ms gives 0 against 1. It then arrives during the next pass, where it either slips into the new baseline or is counted against the wrong case. Waiting for `clears + c.clears` requests, here 1, closes the pass only once its own request is in.

The tool for this exists already. `WaitRequests` takes an id, a count and a channel, and pumps until the sandbox has that many. Its default channel is the authentication one, so `GAME` has to be passed. I prefer it to a longer settle time, because a longer time slows every check and still only makes the failure rarer. With the wait, a fast machine goes on as soon as the request is recorded, and a slow one gets the ten seconds that `Pump` allows by default.

Waiting for the count alone would weaken the checks, however. The wait ends as soon as there are enough requests, so a duplicate sent right behind the expected one could go unseen. I therefore keep `Settle(50)` after the wait, and `Sent` still returns the whole list rather than its first `count` entries. If the log sent 6 twice, the list would be {6, 6} against {6} and the check would fail as it does today. A count of 0 is satisfied at once, so such a call amounts to the settle and the read that exist now.

I make the count a required parameter rather than an optional one. With a default of 0, a new check could fall back to the fixed delay without anyone noticing. The count covers all requests of that id so far, not those since the last call, because the returned list is cumulative as well. The comment on `Sent` has to say so. When the wait runs out, an expectation inside `Sent` names the id and the count, and the caller's own comparison then shows which values did arrive.

The baseline in the opening test needs some care. It must not expect a count, since it only records what earlier passes left behind, so a plain settle followed by `Requests` for both ids is enough. The `Sent` call then takes the place of the second settle, ahead of the checks on `Selected` and `Shown`, so those still run after the game thread has been pumped. The check that 0x13 has not grown stays after the same wait.

Once each step reliably waits for its own requests, the checks can also say when a request goes out. In the selection test I look at 0x12 and 0x13 around the steps: no 0x13 before a quest is added, still one 0x12 until the mission entry is clicked, and still {6, 3} right after that click. In the abandon test I check that opening the confirmation sends no 0x10 before its OK. These expectations agree with the totals that the later checks already require, so they ask nothing new of the log.

The details test needs the count in both of its 0x11 checks. The first waits for the page's request, and the second shows that the arrival of the details causes no further one. A log that really stops sending a request now costs the full wait before its test fails, which I accept because it happens only on a failure. What these tests should pin down is unchanged: the exact requests, in order, with neither one missing nor one too many.

@@ -163,8 +163,11 @@
         FrameMsgSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, 0);
         Decode();
     }
-    // The ids of the game requests of an id that the sandbox decoded, by their first field.
-    std::vector<u32> Sent(u32 id) {
+    // The first fields of all game requests of an id that the sandbox has decoded so far, in
+    // their order. count is how many the test expects by now: they are waited for, since a fixed
+    // time is no bound on a loaded machine; the time after them lets one too many show itself.
+    std::vector<u32> Sent(u32 id, u32 count) {
+        EXPECT_TRUE(WaitRequests(id, count, GAME)) << "request " << id << " came fewer than " << count << " times";
         Settle(50);
         std::vector<u32> words;
         for (const SbGcRequest& r : RequestsOf(id, GAME))
@@ -232,12 +235,15 @@
         if (c.objectives)
             script += "0xba 4 1 " + Coded(u"Go") + "\n";
         Then(script);
-        const u32 clears = (u32)Sent(0x12).size(), actives = (u32)Sent(0x13).size();
+        // What the passes before this one sent; each has waited for its own requests.
+        Settle(50);
+        const u32 clears = Requests(0x12, GAME), actives = Requests(0x13, GAME);
         Open();
-        Settle(50);
+        const u32 expected = clears + c.clears;
+        const u32 cleared = (u32)Sent(0x12, expected).size();
         EXPECT_EQ(Selected(), c.opened);
         EXPECT_EQ(Shown(), c.opened);
-        EXPECT_EQ(Requests(0x12, GAME) - clears, c.clears);
+        EXPECT_EQ(cleared, expected);
         EXPECT_EQ(Requests(0x13, GAME), actives);  // the active quest is not asked for again
         FrameDestroy(m_log);
         m_log = 0;
@@ -299,24 +305,28 @@
     Script(Added(3, 0, u"Moss", u"Yew") + "0xba 4 1 " + Coded(u"Go") + "\n");
     Open();
     ASSERT_EQ(Selected(), MISSION);
-    EXPECT_EQ(Sent(0x12).size(), 1u);
+    EXPECT_EQ(Sent(0x12, 1).size(), 1u);
+    EXPECT_TRUE(Sent(0x13, 0).empty());  // no quest has been made active yet
     Then(Added(6, 0, u"Reed", u"Bay"));
     EXPECT_EQ(Selected(), Quest(6));
     EXPECT_EQ(Shown(), Quest(6));
-    EXPECT_EQ(Sent(0x13), std::vector<u32>{6});
+    EXPECT_EQ(Sent(0x13, 1), std::vector<u32>{6});
     Click(GroupOfCategory(u"Reed"), GM_QUEST_ITEM_CHALLENGE_FIRST + 6);
-    EXPECT_EQ(Sent(0x13), std::vector<u32>{6});
+    EXPECT_EQ(Sent(0x13, 1), std::vector<u32>{6});
     Click(GroupOfCategory(u"Moss"), GM_QUEST_ITEM_CHALLENGE_FIRST + 3);
     EXPECT_EQ(Selected(), Quest(3));
-    EXPECT_EQ(Sent(0x13), (std::vector<u32>{6, 3}));
+    EXPECT_EQ(Sent(0x13, 2), (std::vector<u32>{6, 3}));
+    // Up to here only the opening has cleared the active quest.
+    EXPECT_EQ(Sent(0x12, 1).size(), 1u);
     Click(GM_QUEST_GROUP_MAP, GM_QUEST_ITEM_MISSION);
     EXPECT_EQ(Selected(), MISSION);
     EXPECT_EQ(Shown(), MISSION);
-    EXPECT_EQ(Sent(0x12).size(), 2u);
+    EXPECT_EQ(Sent(0x12, 2).size(), 2u);
+    EXPECT_EQ(Sent(0x13, 2), (std::vector<u32>{6, 3}));
     // The server's change of the active quest selects it without a request.
     Then("0x52 3 1 2 0 5\n");
     EXPECT_EQ(Selected(), Quest(3));
-    EXPECT_EQ(Sent(0x13), (std::vector<u32>{6, 3}));
+    EXPECT_EQ(Sent(0x13, 2), (std::vector<u32>{6, 3}));
 }
 
 // A quest's page asks once for its details and, when they come, shows "{sc}a{S}b" as two task
@@ -325,7 +335,7 @@
     Script("0x48 9 10 20 0 5 0 " + Coded(u"Fen") + " " + Coded(u"Oak") + " \"\" 0\n");
     Open();
     ASSERT_EQ(Shown(), Quest(9));
-    EXPECT_EQ(Sent(0x11), std::vector<u32>{9});
+    EXPECT_EQ(Sent(0x11, 1), std::vector<u32>{9});
     const std::u16string objectives = TextEncode(8, TEXT_PARAM_LITERAL1, u"{sc}a{S}b", 0u);
     std::string script = "0x4b 9 " + Coded(u"Lore") + " \"";
     for (char16_t c : objectives) {
@@ -345,7 +355,8 @@
         CtlTextMlGetDecodedText(text, &decoded);
         EXPECT_EQ(std::u16string(decoded.Count() ? decoded.Ptr() : u""), expected[i]);
     }
-    EXPECT_EQ(Sent(0x11), std::vector<u32>{9});
+    // The details' arrival asks for nothing more.
+    EXPECT_EQ(Sent(0x11, 1), std::vector<u32>{9});
 }
 
 // The abandon button's four states by the selected quest's flags and the map; an enabled press
@@ -379,8 +390,10 @@
     FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
     const FrameId box = FrameGetChild(m_log, GM_QUEST_CHILD_CONFIRM);
     ASSERT_NE(box, 0u);
+    // The press alone abandons nothing; the confirmation's OK does.
+    EXPECT_TRUE(Sent(0x10, 0).empty());
     FrameNotifyParent(box, DLGMSG_NOTIFY_BTN5, 0, 0);
-    EXPECT_EQ(Sent(0x10), std::vector<u32>{3});
+    EXPECT_EQ(Sent(0x10, 1), std::vector<u32>{3});
     // Opened again, the confirmation goes with its quest; another quest's removal leaves it.
     FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
     ASSERT_NE(FrameGetChild(m_log, GM_QUEST_CHILD_CONFIRM), 0u);
@@ -388,7 +401,7 @@
     EXPECT_NE(FrameGetChild(m_log, GM_QUEST_CHILD_CONFIRM), 0u);
     Then("0x51 3\n");
     EXPECT_EQ(FrameGetChild(m_log, GM_QUEST_CHILD_CONFIRM), 0u);
-    EXPECT_EQ(Sent(0x10), std::vector<u32>{3});
+    EXPECT_EQ(Sent(0x10, 1), std::vector<u32>{3});
 }
 
 // Quest records the log cannot list, and details it cannot show, are logged and left out; none
